Cofre can answer a read with a value that this run has already replaced or erased. When the credential store refuses a delete, gives no answer in time, or is still working on it, a later `ler` or `tem` finds the old credential again. A `ler` that is already waiting for the store when the same entry is written or erased also returns the old value. Reads should follow the latest `gravar` or `apagar` of the entry in these cases, so the program does not carry on with a stale credential. Once a delete is confirmed, later reads should still ask the store.

`Cofre` keeps the values written in this run in `g_naMemoria`, a `QHash<QString, QString>`, and `ler` asks the credential store only when the name has no entry there. That hash can express "this run wrote X" but not "this run erased it". `apagar` removes the entry before it awaits the delete job, so from that moment the name looks like one that the run has never touched, and the next `ler` goes to the store.

That is harmless only if the store has already dropped the item. `apagar` awaits `rodar<QKeychain::DeletePasswordJob>` and discards the `Resultado`, so a refused delete passes unnoticed and the item remains readable. Suppose the store holds `t1` for `sessao` and answers the delete with `AccessDenied`. Under the present lines, `ler(u"sessao"_s)` after that `apagar` finds nothing in memory, starts a `ReadPasswordJob` and, if the read is allowed, returns `t1`. It should return `std::nullopt`, because the last thing this run did to the entry was erase it.

The second problem is in `ler` itself. It checks memory once, then suspends on the store, and afterwards uses the store's answer without another check. Say the store holds `k1` for `chave_proxy`, a read is waiting, and `gravar(u"chave_proxy"_s, u"k2"_s)` runs meanwhile. Memory now holds `k2`, yet the suspended read can still return `k1`. If the store needs an unlock prompt, that wait can be long. The same happens with an `apagar` during the wait: the read can hand back the value that was just erased.

Both problems come from the same gap: memory does not record the latest change to an entry, and an operation that resumes cannot tell that one took place. I therefore replace the plain hash with a small class, `Memoria`, kept under the same name `g_naMemoria`. For each name it stores an optional value, where none means erased, together with a count of the changes made to that name in this run.

With that, `apagar` notes an erased entry instead of removing it. `ler` sees that `responde` is true and returns `lembrado`, which is `std::nullopt`, without asking the store. In the `sessao` example the result becomes `std::nullopt` both while the delete is pending and after it has been refused. `tem` needs no change if, as I expect, it only reports whether `ler` gave a value.

I could leave the erased mark in place for the rest of the run, which would be simpler. However, today a read after a successful `apagar` does reach the store, so it can pick up an item that something outside this process has filed since. I want to keep that. `apagar` therefore now looks at the `Resultado` and lets the mark go once the store is known to hold no item. `semItem` defines that as either `ok` or `EntryNotFound`, since a delete of a missing item leaves the store just as empty. A `Resultado` that never received the store's answer keeps its default `OtherError`, so a delete that runs out of time keeps the mark, which is the cautious reading.

Letting the mark go needs care when operations overlap. If `gravar` runs while a delete is pending, memory holds a new value when the delete finishes, and removing the entry at that point would lose it. Checking merely that the entry is still marked as erased is not enough either: with an erase, a write and a second erase in a row, the first delete's success would clear the mark that belongs to the second. So `anotar` returns the number of the change it made, and `largar` removes the entry only when that number is still the latest one for the name.

`ler` uses the same count. It takes `ultimaMudanca` before it suspends and compares it afterwards. If the number has moved, the store's answer may be older than the change, so `ler` returns what memory says. In the `chave_proxy` example the number goes from 0 to 1 during the wait and the read returns `k2` instead of `k1`. This check stands before the one on `r.ok`, so a read that fails also gives the value written during its wait.

One case needs a closer look: an `apagar` that starts and completes successfully while a read is waiting. Its mark is already gone when the read resumes, so `responde` would be false. The count has still moved, though, because `largar` leaves it alone, and `lembrado` gives none for a name without an entry. That is the right answer, since an entry is only dropped when its latest change was a confirmed erase. For this reason I compare counts rather than simply asking `responde` a second time. Starting the read again would also work, but it could bring up a second prompt to learn something already known.

The class holds no iterator or reference across a suspension; every call looks the name up afresh. The count is per name, so writing one entry does not affect a read of another. A refused delete is still not reported through `ultimoErro`, which is documented as the last refused write, and the public signatures stay as they are. A later run starts with empty memory and will read whatever the store holds then.

I rely on QtKeychain to run the jobs of one entry in the order in which they are started. It probably does, through its own queue, but that still has to be checked. The present code depends on the same order when a delete follows a pending write.

Tests should start `ler` for an item that exists only in the store, call `gravar` before it finishes, and expect the new value. The same set-up with `apagar` should give none. Another should make the delete run out of time through `costuras().limiteDoCofre` and expect `ler` to give none and `tem` to be false. An `apagar` followed at once by `gravar` should leave the new value readable after both have ended. Finally, after a confirmed delete, an item filed directly through QtKeychain should be found by `ler`.

@@ -13,7 +13,39 @@
 
 namespace {
 
-QHash<QString, QString> g_naMemoria;
+// What this run last did to each entry. An entry that was erased stays noted, without a
+// value, until the credential store is known to hold no item for it; an entry that is not
+// noted at all is the store's to answer.
+class Memoria {
+public:
+    // Whether memory answers for the entry, so that the store need not be asked.
+    bool responde(const QString& nome) const { return m_entradas.contains(nome); }
+    // The value last written; none for an entry that was erased or is not noted.
+    std::optional<QString> lembrado(const QString& nome) const { return m_entradas.value(nome); }
+
+    // The number of the entry's latest change in this run, 0 before the first. It never goes
+    // back, so an operation that waited for the store can tell whether another one changed
+    // the same entry meanwhile.
+    quint64 ultimaMudanca(const QString& nome) const { return m_mudancas.value(nome); }
+
+    // Notes a write, or an erasure (no value), and gives the number of this change.
+    quint64 anotar(const QString& nome, const std::optional<QString>& valor) {
+        m_entradas.insert(nome, valor);
+        return ++m_mudancas[nome];
+    }
+
+    // Leaves the entry to the store again, unless it changed after `mudanca`.
+    void largar(const QString& nome, quint64 mudanca) {
+        if (ultimaMudanca(nome) == mudanca)
+            m_entradas.remove(nome);
+    }
+
+private:
+    QHash<QString, std::optional<QString>> m_entradas;
+    QHash<QString, quint64> m_mudancas;
+};
+
+Memoria g_naMemoria;
 bool g_volatil = false;
 std::optional<ErroCofre> g_ultimoErro;
 
@@ -21,6 +53,10 @@
     bool ok = false;
     QKeychain::Error erro = QKeychain::OtherError;
     QString texto; // the store's message, or the secret of a read
+
+    // Of a delete: the store is known to hold no item any more. A refusal or a missing
+    // answer proves nothing.
+    bool semItem() const { return ok || erro == QKeychain::EntryNotFound; }
 };
 
 // The store's error names, for the diagnostic text; "OtherError" first, for a value that
@@ -106,8 +142,9 @@
 
 QCoro::Task<> Cofre::gravar(QString nome, QString valor) {
     // Memory takes the value before the store is asked: a read made while the write is
-    // pending already sees it, and an apagar made meanwhile is not undone when it ends.
-    g_naMemoria.insert(nome, valor);
+    // pending already sees it, as does a read that was waiting for the store before, and an
+    // apagar made meanwhile is not undone when it ends.
+    g_naMemoria.anotar(nome, valor);
     // The preparation is named before the statement that awaits (GCC 12 destroys a lambda
     // made there twice); so below.
     const auto comValor = [&valor](QKeychain::WritePasswordJob& job) { job.setTextData(valor); };
@@ -119,10 +156,15 @@
 }
 
 QCoro::Task<std::optional<QString>> Cofre::ler(QString nome) {
-    if (const auto it = g_naMemoria.constFind(nome); it != g_naMemoria.cend())
-        co_return *it;
+    if (g_naMemoria.responde(nome))
+        co_return g_naMemoria.lembrado(nome);
+    const quint64 antes = g_naMemoria.ultimaMudanca(nome);
     const auto nada = [](auto&) {};
     const Resultado r = co_await rodar<QKeychain::ReadPasswordJob>(chaveDoItem(nome), nada);
+    // Written or erased during the wait: the store's answer may be older than that change.
+    // Memory has the last word, and an entry no longer noted there was erased for certain.
+    if (g_naMemoria.ultimaMudanca(nome) != antes)
+        co_return g_naMemoria.lembrado(nome);
     if (!r.ok)
         co_return std::nullopt; // missing and failing look alike to the caller
     co_return r.texto;
@@ -133,7 +175,13 @@
 }
 
 QCoro::Task<> Cofre::apagar(QString nome) {
-    g_naMemoria.remove(nome);
+    // The entry counts as erased from now on, even while the store still holds its item or
+    // when it refuses to delete it.
+    const quint64 mudanca = g_naMemoria.anotar(nome, std::nullopt);
     const auto nada = [](auto&) {};
-    co_await rodar<QKeychain::DeletePasswordJob>(chaveDoItem(nome), nada);
+    const Resultado r = co_await rodar<QKeychain::DeletePasswordJob>(chaveDoItem(nome), nada);
+    // With the item gone the store can answer again; a gravar or apagar made meanwhile keeps
+    // its own note.
+    if (r.semItem())
+        g_naMemoria.largar(nome, mudanca);
 }
